Preparing a drawing copies the part's topology, either twice or together with working out its mesh deflection. Today that work always goes to the thread pool as two tasks, however small the part is. For a plain box or a simple bracket, the copy is probably cheaper than waking another thread and waiting for it, and it takes a core that other work could use. Small parts should be handled on the calling thread, while larger ones keep using two tasks. The copies and the deflection must come out the same as today.

Both copyForMeshing and copyTwice call OSD_Parallel::For(0, 2, ...) without looking at the shape. The first runs copyTopology and meshDeflection as its two tasks, the second runs copyTopology twice. That suits a body with tens of thousands of edges, where each task has real work to do. For a box, each copy creates only a few dozen objects, and I expect the hand-over to a pool thread to cost at least as much as the copy it saves. I have no measurement for this, so the limit I choose is a judgement and should be checked with a benchmark.

OSD_Parallel::For already takes an optional fourth argument that forces single-threaded execution, and it then calls the functor for 0 and 1 in order on the calling thread. So I only need a cheap answer to whether the shape is small. I put that decision into one helper, runPair, which both functions call with the lambda they have now. The task bodies stay as they are, and the rule exists in one place instead of two.

The size test must not become a cost of its own on a large body. countDown therefore walks the sub-shapes with TopoDS_Iterator and gives up as soon as its allowance of 512 is used up, so a huge model costs at most 513 steps before the pool takes over. It counts every occurrence, which means that an edge used by two faces counts twice, together with its vertices. Counting distinct sub-shapes would need a table like the one the copier keeps, and filling it would be a good part of the copying work itself. Occurrences can only overstate the number of objects to copy, so an error goes towards today's behaviour.

Take a box passed as a solid. Below it are 1 shell, 6 faces, 6 wires, 24 edge uses and 48 vertex uses, which makes 85 sub-shapes. Under the present lines copyTwice hands two tasks to OSD_Parallel::For for it. Under the new lines left falls from 512 to 427, isSmall returns true, and first and then second are filled on the calling thread. Now take a solid with one shell of 100 four-sided faces. Each face brings itself, a wire, 4 edge uses and 8 vertex uses, so there are 1401 occurrences. countDown returns false at the 513th, and the two tasks go to the pool as they do now.

For copyForMeshing one could object that few sub-shapes do not mean a cheap deflection, because a single spline face may need a long time for its box. That does not hurt here. Running the tasks one after the other adds the time of the copy to the time of the deflection, and the copy is exactly the part that the count bounds. So the worst loss is one small copy, however long meshDeflection takes. A limit based on the kind of surface would complicate the test and gain almost nothing.

A null shape needs its own check, because I do not want to rely on TopoDS_Iterator accepting one in every kernel version. isSmall treats it as small, so the tasks still run and copyTopology still handles the null shape. A shape with exactly 512 sub-shapes also counts as small, since left reaches 0 and only a value below 0 stops the walk. Deeply nested compounds are harmless, because the recursion of countDown ends with its allowance.

Callers get the same values. ProjectionJob.cpp uses both functions and Projection.cpp uses copyForMeshing, and their calls compile unchanged. The difference they could notice is in threading: for a small part both tasks run on the calling thread, and if the first one throws, the second does not start. The comments in ProjectionDetail.h speak of copies made side by side and of a core for each task. For small parts that becomes an intention rather than a description, and the wording can be adjusted when that header is next touched.

A test should pin down results rather than threads. It could call copyTwice and copyForMeshing on a box and on a solid well above 512 occurrences. Both copies should have the original's face, edge and vertex counts and share no TShape with it or with each other, and the deflection should equal meshDeflection called directly. A null shape belongs in the same test. The limit itself is better judged with a benchmark on parts just below and just above it.

@@ -18,6 +18,11 @@
 namespace tvk::drawing::detail {
 
 namespace {
+
+// Up to this many sub-shapes (some three dozen four-sided faces with their
+// wires, edges and vertices) a copy is taken to cost less than handing it to
+// another thread and waiting for that.
+constexpr int kMostInlineSubShapes = 512;
 
 bool isMesh(const Handle(BRep_CurveRepresentation) & rep) {
   return rep->IsPolygon3D() || rep->IsPolygonOnTriangulation() || rep->IsPolygonOnClosedTriangulation() ||
@@ -163,6 +168,30 @@
   CopyMap done_;
 };
 
+// Takes the sub-shapes of the shape, at every depth, off `left`; false as soon
+// as there are more of them, so that a large body is not walked to its end.
+bool countDown(const TopoDS_Shape& shape, int& left) {
+  for (TopoDS_Iterator it(shape, false, false); it.More(); it.Next()) {
+    if (--left < 0) return false;
+    if (!countDown(it.Value(), left)) return false;
+  }
+  return true;
+}
+
+// Counts every occurrence of a shared sub-shape: that needs no table, and it
+// never makes a shape look smaller than the copy of it is.
+bool isSmall(const TopoDS_Shape& shape) {
+  int left = kMostInlineSubShapes;
+  return shape.IsNull() || countDown(shape, left);
+}
+
+// Runs task(0) and task(1), of which at least one copies the shape: side by
+// side, or one after the other on this thread for a small shape.
+template <typename Task>
+void runPair(const TopoDS_Shape& shape, const Task& task) {
+  OSD_Parallel::For(0, 2, task, isSmall(shape));
+}
+
 }  // namespace
 
 TopoDS_Shape copyTopology(const TopoDS_Shape& shape) {
@@ -173,8 +202,9 @@
 MeshCopy copyForMeshing(const TopoDS_Shape& shape, double deflection) {
   MeshCopy out;
   // The mesher waits for both and keeps every core busy afterwards; the two
-  // only read the shape.
-  OSD_Parallel::For(0, 2, [&](int task) {
+  // only read the shape. The deflection of a small shape can still take long
+  // (spline faces), but in sequence it waits for no more than a small copy.
+  runPair(shape, [&](int task) {
     if (task == 0)
       out.shape = copyTopology(shape);
     else
@@ -184,7 +214,7 @@
 }
 
 void copyTwice(const TopoDS_Shape& shape, TopoDS_Shape& first, TopoDS_Shape& second) {
-  OSD_Parallel::For(0, 2, [&](int task) { (task == 0 ? first : second) = copyTopology(shape); });
+  runPair(shape, [&](int task) { (task == 0 ? first : second) = copyTopology(shape); });
 }
 
 }  // namespace tvk::drawing::detail
